`export-moodle` and `export-gift` take `--themes` as a comma-separated list of single numbers, so exporting ten consecutive themes means typing ten numbers, and "everything from theme 3 on" requires knowing the last one. Accept ranges in that list: `2-5` for both ends and what lies between, and `3-` for theme 3 up to the questionnaire's last theme, freely mixed with single numbers. A theme chosen more than once should be selected once. A backward range such as `5-2` should be a usage error that says so, and a range reaching past the last theme should be refused.

Today each item of the `--themes` value is trimmed and handed whole to `toInt`. An item that is no integer, or is below 0, produces the usage error about theme numbers separated by commas. `2-5` is not an integer, so it is refused in the same way as a typing mistake, and the only way to select neighbouring themes is to write each number. The value `3-` fails for the same reason, although it expresses something a user cannot otherwise say without first finding out how many themes the questionnaire has.

The two kinds of check happen at different moments, and that shapes the solution. The syntax is checked before the session opens the file, whereas the upper bound is compared with `q.lastTheme` afterwards. The end of `3-` is also known only then. I therefore cannot turn the text directly into a `std::vector<int>` while parsing. I keep a small `ThemeRange` per item, with a `first` and an optional `last`, and build the list of themes once the questionnaire is there. A single number is a range whose two ends are equal, so one path serves the three forms.

Expanding a closed range during parsing would work for `2-5`, and it would leave the later bound check almost as it is. I reject it because `0-2000000000` would fill a huge vector before anything could tell that the questionnaire has far fewer themes. With the range kept as two numbers, the bound is checked first and the expansion that follows can never go past `lastTheme`.

The minus sign needs care, because it already has a meaning: `-1` is refused today because the number is negative. I search for the separator from the second character of the trimmed item, so a leading sign remains part of the number. `-1` then has no separator, reads as -1 and gets the same message as before. `1--2` splits into 1 and -2, and the negative end is refused with that message too. Each end is trimmed before conversion, so `2 - 5` in a quoted argument works, just as spaces around a single number do now.

A backward range is a different mistake from a malformed number, since both of its ends are valid. It gets its own usage error, still before any file is opened. Swapping the ends silently would also be possible, but it would hide what is probably a typing mistake. The check also protects the export: `exportQuestions` is declared to export all themes when its list is empty, so a range that expanded to nothing could turn a narrow request into a full export. After the check, a closed range holds at least one theme, and an open range whose start exceeds `lastTheme` is refused by the bound check.

For that bound check I compare the larger of `first` and the resolved end with `lastTheme`. Suppose `lastTheme` is 4. The single number 7 still reports theme 7, `2-9` reports theme 9, and `7-` reports theme 7, because its end resolves to 4 and its start is the larger value. The items are examined in the order they are written, so a list with several missing themes still names the first offending item, as the present loop does.

Ranges make overlaps likely, as in `0-3,2`, so a theme is appended only if it is not in the list yet. This also affects input that is valid today: `0,0` currently puts theme 0 into the vector twice, and it will now be there once. I keep the order in which themes are first mentioned and do not sort, because `2,0` reaches the vector as 2 then 0 today, and the exporter possibly follows that order. A linear `std::find` is enough, since a questionnaire has at most 51 theme slots.

As a concrete case, take `--themes 0,2-` on a questionnaire whose `lastTheme` is 4. Under the present lines, 0 is accepted, then `2-` fails in `toInt` and the command ends with the usage error. Under the new lines, the items become 0 to 0 and 2 with an open end, and the list becomes 0, 2, 3, 4. With `5-2`, the present lines give the general message about numbers, and the new ones say that ranges must be increasing.

Tests should pin down `2-5`, `3-`, an open range starting exactly at `lastTheme`, and one starting just above it. They should also cover an overlap, a backward range, and a very large end that is refused promptly. `-1`, `a` and a plain `0,2` deserve a check that they behave as they do now. The usage text behind `kUsage` is defined elsewhere, and whether it should mention ranges still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the two export command lines into one shared run, in which only the format and the command
  * name shown in a usage error differ. The arguments are checked before any file is opened; the
- * upper bound of the theme numbers has to wait until the session holds the questionnaire. The
+ * upper bound of the theme numbers, and with it the end of a range such as "3-", has to wait
+ * until the session holds the questionnaire. The
  * exporter's report goes to the error output, and its status becomes the exit code.
  */
 #include "cli/interchangecommands.h"
@@ -10,26 +11,55 @@
 #include "cli/clisession.h"
 #include "interchange/interchangefiles.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kv::cli {
 namespace {
 
+// One item of the --themes list: "3", "3-6" with both ends included, or "3-" up to the
+// questionnaire's last theme, where `last` is empty.
+struct ThemeRange
+{
+    int first = 0;
+    std::optional<int> last;
+};
+
+// Reads a trimmed item; gives nothing when one of its ends is no number from 0.
+std::optional<ThemeRange> themeRange(const QString &item)
+{
+    // A minus sign in front is part of the number: "-1" is a negative number, not a range.
+    const qsizetype dash = item.indexOf(u'-', 1);
+    const QString end = dash < 0 ? item : item.mid(dash + 1);
+    bool firstOk = false;
+    bool lastOk = true;
+    ThemeRange range{item.left(dash).trimmed().toInt(&firstOk), std::nullopt};
+    if (!end.isEmpty())
+        range.last = end.trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first < 0 || range.last.value_or(0) < 0)
+        return std::nullopt;
+    return range;
+}
+
 int exportQuestionsCommand(QStringList args, ExchangeFormat format, const QString &command)
 {
-    std::vector<int> themes;
+    std::vector<ThemeRange> ranges;
     const qsizetype option = args.indexOf(QStringLiteral("--themes"));
     if (option >= 0) {
         // When --themes is the last argument, value() gives an empty string, so the list stays
         // empty and is refused below.
         const QStringList numbers = args.value(option + 1).split(u',', Qt::SkipEmptyParts);
         for (const QString &number : numbers) {
-            bool ok = false;
-            const int theme = number.trimmed().toInt(&ok);
-            if (!ok || theme < 0)
+            const std::optional<ThemeRange> range = themeRange(number.trimmed());
+            if (!range)
                 return usageError(QStringLiteral("--themes attend des numéros de thèmes séparés "
                                                  "par des virgules (à partir de 0)."));
-            themes.push_back(theme);
+            if (range->last.value_or(range->first) < range->first)
+                return usageError(QStringLiteral("--themes attend des intervalles croissants, "
+                                                 "par exemple 2-5."));
+            ranges.push_back(*range);
         }
-        if (themes.empty())
+        if (ranges.empty())
             return usageError(QStringLiteral("--themes attend au moins un numéro de thème."));
         // The option and its value may stand anywhere: "a --themes 0,2 b" leaves "a b" for the
         // check of the two paths.
@@ -41,10 +71,18 @@
     if (const int result = session.open(args[0]); result != 0)
         return result;
     const Questionnaire &q = session.questionnaire();
-    // lastTheme is itself a valid number: when it is 4, theme 4 passes and 5 is refused.
-    for (const int theme : themes)
-        if (theme > q.lastTheme)
-            return usageError(QStringLiteral("Le questionnaire n'a pas de thème %1.").arg(theme));
+    // Each range that passes holds a theme, so the list stays empty, which means all the themes,
+    // only without --themes.
+    std::vector<int> themes;
+    for (const ThemeRange &range : ranges) {
+        const int last = range.last.value_or(q.lastTheme);
+        // lastTheme is itself a valid number: when it is 4, theme 4 passes and 5 is refused.
+        if (const int highest = std::max(range.first, last); highest > q.lastTheme)
+            return usageError(QStringLiteral("Le questionnaire n'a pas de thème %1.").arg(highest));
+        for (int theme = range.first; theme <= last; ++theme)
+            if (std::find(themes.begin(), themes.end(), theme) == themes.end())
+                themes.push_back(theme);
+    }
     ExchangeReport report;
     QString error;
     const ExportStatus status =
